The grid tests say too little about what happens when the program acts instead of the user. A row move made by the program is checked only by the row that lands on top and by how many moves were reported, so a wrong order or a wrong report could pass. Setting the current cell while a selection handler is installed is untested. Please pin down both behaviours.

After the drag, the rows read row2, row3, row1, row4, row5. The test then calls `MoveRow(5, 1)` and checks two things: that `Cell(1, 1)` is "row5" and that `moves` has two entries. Neither says where the other four rows went, nor which indexes `OnRowMoved` received. The other gap is in selection. `SetRowCol` is documented as firing nothing, but the `asked` check at the end of the preceding test covers two clicks only, at {2, 2} and {2, 4}, so that promise is not tested while a handler is installed.

A concrete failure shows how weak the move checks are. Suppose `MoveRow(5, 1)` swapped the two rows instead of shifting those between them. The column would read row5, row3, row1, row4, row2, and the present checks would pass because only the first entry is read. With the full order checked, row 2 is expected to be "row2" and the swap gives "row3", so the test fails. Likewise, a report of {1, 5} in place of {5, 1} still makes the size 2, whereas comparing the whole vector catches it.

I compare the complete order and the complete list of moves, in the same form the drag part already uses, so the two earlier checks are contained in stronger ones. I also move the row back with `MoveRow(1, 5)`. This covers a program move downwards and to the last row, and its expected result is the `expected` array that already exists. The check between the two moves has to stay, because a swap followed by the opposite swap would also restore the order.

For the current cell I prefer a separate test to a longer click test, since the handler here refuses everything. With such a handler, `SetRowCol(2, 4)` must still give column 2 and row 4, and the counter must stay at 0. If the setter did consult the handler, the refusal would probably leave the current cell where it was, so both the position and the count would expose it. I run `Pump()` before checking, so that a notification queued for later is counted too.

A count of 0 proves little if the handler is never connected at all. The test therefore ends with a real click on column 1, row 2, which must raise the counter to exactly 1 and leave the current cell at column 2, row 4. The clicked cell differs from the current one in both column and row, so a move that was wrongly accepted shows in either value. I leave out what `MoveRow` does to the current row and to the text in the fixed column, because neither is stated by the interface and I would only be guessing. Nothing outside the tests has to change.

@@ -100,6 +100,25 @@
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 2}, {2, 4}}));
 }
 
+// SetRowCol is the program's own choice: the handler that may refuse the user's is not asked.
+TEST_F(GridTest, ProgramSetCurrentCellIsNotAskedAbout) {
+  int asked = 0;
+  grid->OnSelectCell = [&](ui::Control*, int, int, bool& can) {
+    ++asked;
+    can = false;
+  };
+  grid->SetRowCol(2, 4);
+  Pump();
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 4);
+  EXPECT_EQ(asked, 0);
+  // The same handler does refuse a click, so the 0 above is not that of a handler never called.
+  QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {}, CellCentre(1, 2));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 4);
+}
+
 TEST_F(GridTest, RowsMoveByDraggingTheFixedColumn) {
   std::vector<std::pair<int, int>> moves;
   grid->OnRowMoved = [&](ui::Control*, int from, int to) { moves.emplace_back(from, to); };
@@ -118,8 +137,14 @@
   // A move made by the program is reported through OnRowMoved too, unlike the page, tab and scroll
   // setters tested below.
   grid->MoveRow(5, 1);
-  EXPECT_EQ(grid->Cell(1, 1), "row5");
-  EXPECT_EQ(moves.size(), 2u);
+  // The rows between the two places each go down by one; a mere swap would leave them in place.
+  const char* movedUp[] = {"", "row5", "row2", "row3", "row1", "row4"};
+  for (int r = 1; r < 6; ++r) EXPECT_EQ(grid->Cell(1, r), movedUp[r]) << "row " << r;
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 3}, {5, 1}}));
+  // The opposite move, down to the last row, brings back the order the drag left.
+  grid->MoveRow(1, 5);
+  for (int r = 1; r < 6; ++r) EXPECT_EQ(grid->Cell(1, r), expected[r]) << "moved back, row " << r;
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 3}, {5, 1}, {1, 5}}));
 }
 
 // ---------------------------------------------------------------------------------------------
